When the reassembler regresses, these tests can hang or read outside a vector instead of failing. Feeding a stream must end with a reported failure once no more bytes are wanted, and the burst test must stop before its payload checks if the packet codes are wrong.

Feed only moves forward by n, the minimum of chunk, the size of the span from Wanted() and the bytes left in the stream. If Wanted() is empty while input remains, n is 0, pos does not move, and the while condition stays true. A fault in Reset() or in the bookkeeping behind Wanted() would therefore probably show up as a test that never ends. If Received(0) kept answering kPacket, codes and payloads would also grow until memory ran out. The burst test has a related weakness: it compares codes with a non-fatal EXPECT_EQ and then indexes payloads[0] and payloads[3], which is undefined behaviour when too few packets have completed.

Take a stream of two packets with empty payloads, 24 bytes in all, and suppose Reset() left Wanted() empty after the first one. Under the present lines pos stays at 12 and the loop repeats forever. Under the new lines the second pass finds into empty, records a failure saying that 12 bytes are left to feed, and returns the last step. In the burst test the same fault would leave one entry in payloads, so payloads[3] must not be evaluated. With ASSERT_EQ on codes, the test returns at the mismatch.

I put the check in Feed because the loop there depends on progress, and every test that feeds a stream goes through it. A cap on the number of passes would also end the loop, but it needs an arbitrary limit and says less about the cause. ADD_FAILURE suits this place because Feed returns a Step, and the ASSERT macros only work in functions that return void. For the burst test, one fatal comparison of codes is enough, since Feed appends to codes and payloads together and the two vectors have equal length.

With a working reassembler the new branch should not be reached: Reset() goes back to waiting for a header, and a resync should still want at least one byte. The comment above the Reset() call describes the endless repetition, so it has to describe the new outcome instead. The existing expectations stay as strict as they are, and no separate test is needed for a branch that only a broken reassembler can reach.

@@ -33,6 +33,12 @@
     Reassembler::Step step = Reassembler::Step::kNeedMore;
     while (pos < stream.size()) {
       auto into = reassembler.Wanted();
+      if (into.empty()) {
+        // Nothing could be copied, so pos would stand still and the loop would never end. ASSERT_*
+        // needs a void function, hence the explicit return.
+        ADD_FAILURE() << "Wanted() is empty with " << (stream.size() - pos) << " bytes left to feed";
+        return step;
+      }
       // The copy is never larger than Wanted() asks for, so a chunk bigger than the current need
       // is split and the rest is fed on the next pass.
       const size_t n = std::min({chunk, into.size(), stream.size() - pos});
@@ -43,8 +49,8 @@
         const PacketView packet = reassembler.Packet();
         codes.push_back(packet.code());
         payloads.emplace_back(packet.payload().begin(), packet.payload().end());
-        // Without Reset, Wanted() stays empty after a packet, and each pass would report the same
-        // packet again without consuming input.
+        // Without Reset, Wanted() stays empty after a packet, and the next pass would fail the
+        // test instead of consuming input.
         reassembler.Reset();
       } else if (step == Reassembler::Step::kOversize) {
         // After kOversize the buffer holds only the header, and the feed stops as a dropped
@@ -85,7 +91,8 @@
   // The whole burst is offered at once, but Feed caps each copy at what is wanted, so packets
   // complete one by one; a packet with an empty payload completes at its header.
   feeder.Feed(burst, burst.size());
-  EXPECT_EQ(feeder.codes,
+  // Fatal on a mismatch, because the checks after it index payloads, which has one entry per code.
+  ASSERT_EQ(feeder.codes,
             (std::vector<uint32_t>{cmd::REQ_AUTHENTICATION, cmd::LOGON_RESULT, cmd::KEEP_ALIVE, cmd::RESP_DVR_STATUS}));
   EXPECT_TRUE(feeder.payloads[0].empty());
   EXPECT_EQ(feeder.payloads[3].size(), 500u);
